The head comment of the two-voices page tests promises that rests of one voice stay near the staff and clear of the other voice, and that tuplet brackets appear only where no beam shows the group. No case checks a rest: the measures written with rests are only painted to be looked at. No case expects a bracket to be shown either. Please cover upper-voice rests over a lower voice, and unbeamed triplets in both voices with their brackets on the voice's own side, so that a regression fails a test. The head comment should describe what is checked.

The head comment lists three subjects: rests, tuplet numbers and brackets, and slurs over beamed runs. The rests are the weak one. Two measures of the page test are composed for them, measure 6 with a melody over the staff and measure 7 with sixteenths beside dotted notes, but nothing asks where the rests of those measures stand. The comment above that test says the page is painted to look at, so a rest drawn across a head is noticed only by someone who opens the picture.

The brackets have a similar hole. The head comment says they stand only where the beam does not show the group. That rule has two halves, and the half where a bracket must be shown has no case. A program that never shows a bracket would satisfy the tests as they are.

The music for the rests already exists, and it is well chosen. In measure 6 the upper voice has notes at 0, 480 and 720 of 240 ticks each, then one at 1440. It is therefore silent from 240 to 480 and from 960 to 1440. In measure 7 its first note starts at 120, the note at 480 lasts 480 ticks, the next starts at 1080, and the one at 1200 lasts 240. The silences there begin at 0, 960 and 1440.

I want to check exactly this music rather than invent other measures, because the page and the checks should speak about the same notes. The notes are written inline in the page test, however, so a second test would have to copy them. I move them into two fixture helpers that take the measure number, next to `TripletsOverQuarters`, which already works that way. The page test then calls them for measures 6 and 7 with the same pitches, lengths, voices and order, so the painted page keeps the same music.

I considered putting the rest checks into the page test itself. It already has a context and laid-out pages, so that would be shorter. But that test goes on to place slurs and save an image, and a failed rest check there would be reported under a test about something else. A separate case names the problem directly and contains only the two measures that matter.

To reach the rests I need the chords of one voice. `FindNearestChord` does not suit this: according to its declaration it looks for a chord with notes first, so asking for voice 1 where voice 1 is silent can return the note of voice 2. Instead I walk the measure's row of chord cells in the way the shared fixture's `Describe` does, and I keep the chords whose `GetVoice` matches. Filtering by voice also means that I do not depend on the order in which `GetChordsByVoice` fills its three pointers.

The first check is that the rests are there at all. The test collects the start of every upper-voice rest and compares the list with 240 and 960 for measure 6, and with 0, 960 and 1440 for measure 7. Without that comparison the loops over rests could run zero times and the test would pass while proving nothing.

A second way to pass without proving anything is an empty rectangle. `CRest` documents its local rectangle as empty for a hidden rest, and an empty rectangle intersects nothing. I therefore also require that each rest's top lies above its bottom before the clearance check means anything. After that, no rest of the upper voice may intersect any head of the lower voice in the same measure.

Nearness to the staff needs a reference that does not depend on the context's scale. I could compare with a fixed number of logical units, but that would tie the test to a zoom and an origin that it has no reason to know. Measure 6 offers something better: its melody, pitches 84 to 88, lies well above the staff. A rest that keeps to the staff must reach lower than every one of those heads, while a rest lifted up to the melody's height probably would not. So there I compare the rest's bottom with the bottom of each upper-voice head. In measure 7 the upper voice moves inside the staff, so the comparison would say nothing useful and I leave it out.

For the brackets I need a triplet that no beam can group. A quarter and an eighth in one beat is the smallest one: 320 ticks and then 160, inside a zone set by the existing `Triplets` helper. The quarter has no flag, and the eighth is followed by a plain quarter, so there is nothing for it to be beamed with. I put one such triplet on the first beat of the upper voice and another on the third beat of the lower voice, with plain notes everywhere else. One measure then covers both sides.

With that measure, the tuplet list must hold two tuplets of two chords each. Neither chord may have a beam, the number must be 3, and `m_bBracketShown` must not be 0. For the side, `m_bAbove` must be 1 when the first chord's voice is 1, and 0 when it is 2. I also record the voices in the order of the list and sort them before comparing with 1 and 2, so that two tuplets of the same voice cannot pass and the order of the list does not matter. If the program stopped showing brackets, or put the lower voice's bracket above, this case would fail.

This case needs no drawing context. The side and the visibility are decisions about voices and beams, and `EngraveAll` accepts a null context. The rest case does need one, because it compares absolute rectangles, so it engraves with a layout context and lays the pages out before measuring, as the page test does.

The head comment also has to become accurate. It speaks of dots, and I have no rectangle for a dot among the declarations I use, so the new case measures heads only. I reword the comment to say that the upper voice's rests stand near the staff and clear of the lower voice's heads. It also says that tuplet marks are on their voice's stem side, with a bracket where no beam shows the group. The sentence about the slur keeps its meaning.

The new helper names `CChordCell`, `CChord` and `CMeasure` material directly, so I include the headers for the cell, the chord and the measure rather than rely on the shared fixture to bring them in. These are paths the fixture itself includes, so they add no new dependency. What remains to be confirmed by a run is the geometry. I expect the rests to clear the heads because the file states it as the program's behaviour, and the comparisons ask only for no overlap and not for a particular distance.

@@ -1,15 +1,18 @@
-// Two voices on a laid-out page: rests of one voice near the staff and clear of the other
-// voice's heads and dots, tuplet numbers and brackets on their voice's stem side and only
-// where the beam does not show the group, and a slur over a beamed run clear of its stems
-// and beam.
+// Two voices on a laid-out page: rests of the upper voice near the staff and clear of the
+// lower voice's heads, tuplet numbers and brackets on their voice's stem side, a bracket
+// only where no beam shows the group, and a slur over a beamed run clear of its stems and
+// beam.
 #include "PageLayoutSupport.h"
 #include "SimpleSongFixture.h"
 
 #include "engine/engrave/spanners/Enspan.h"
 #include "engine/notation/elements/Beam.h"
+#include "engine/notation/elements/CHRDCELL.h"
+#include "engine/notation/elements/Chord.h"
 #include "engine/notation/elements/Notehead.h"
 #include "engine/notation/elements/Slur.h"
 #include "engine/notation/elements/TUPLET.h"
+#include "engine/notation/tree/Measure.h"
 #include "engine/song/measures/Conductr.h"
 #include "engine/song/tracks/Track.h"
 #include "platform/gdi/DC.h"
@@ -21,6 +24,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,10 +76,74 @@
         }
     }
 
+    // Two voices: a melody over the staff with rests in it (from 240 and from 960), a low
+    // line under it.
+    void MelodyOverLowLine(int m) {
+        TwoVoices(m);
+        Note(m, 0, 86, 240, 1);
+        Note(m, 480, 88, 240, 1);
+        Note(m, 720, 86, 240, 1);
+        Note(m, 1440, 84, 480, 1);
+        Note(m, 0, 62, 960, 2);
+        Note(m, 960, 64, 960, 2);
+    }
+
+    // Two voices: sixteenths after rests (from 0 and from 960) beside the other voice's
+    // dotted notes, and a rest from 1440 to the end.
+    void SixteenthsOverDottedNotes(int m) {
+        TwoVoices(m);
+        Note(m, 0, 71, 720, 2);
+        Note(m, 720, 69, 240, 2);
+        Note(m, 960, 72, 720, 2);
+        Note(m, 1680, 71, 240, 2);
+        Note(m, 120, 74, 120, 1);
+        Note(m, 240, 76, 120, 1);
+        Note(m, 360, 78, 120, 1);
+        Note(m, 480, 79, 480, 1);
+        Note(m, 1080, 79, 120, 1);
+        Note(m, 1200, 78, 240, 1);
+    }
+
+    // Two voices: a triplet of a quarter and an eighth, which no beam can group, on the
+    // first beat above and on the third beat below; plain notes elsewhere.
+    void UnbeamedTriplets(int m) {
+        TwoVoices(m);
+        Triplets(m, 1, 0, 1);
+        Note(m, 0, 79, 320, 1);
+        Note(m, 320, 78, 160, 1);
+        Note(m, 480, 79, 480, 1);
+        Note(m, 960, 79, 960, 1);
+        Note(m, 0, 67, 480, 2);
+        Note(m, 480, 66, 480, 2);
+        Triplets(m, 2, 2, 3);
+        Note(m, 960, 67, 320, 2);
+        Note(m, 1280, 66, 160, 2);
+        Note(m, 1440, 67, 480, 2);
+    }
+
     BOOL EngraveAll(CDurevaDC* pDC) {
         int nRelayout = -1;
         return EngraveSong(nullptr, FALSE, score.get(), song.get(), conductor, nullptr, pDC,
                            &nRelayout, 0, kVoicesMeasures - 1, nullptr);
+    }
+
+    // The chords and rests of the voice in the engraved measure, in time order.
+    std::vector<const CChord*> ChordsOfVoice(int m, int nVoice) const {
+        std::vector<const CChord*> found;
+        for (CCell* p = StaffMeasure(m)->GetFirstCell(CMeasure::kStaffRow); p != nullptr;
+             p = p->m_pNextInRow) {
+            if (!p->IsChordCell()) {
+                continue;
+            }
+            CChord* chords[3] = {nullptr, nullptr, nullptr};
+            static_cast<CChordCell*>(p)->GetChordsByVoice(&chords[0], &chords[1], &chords[2], TRUE);
+            for (const CChord* pChord : chords) {
+                if (pChord != nullptr && pChord->GetVoice() == nVoice) {
+                    found.push_back(pChord);
+                }
+            }
+        }
+        return found;
     }
 
     // The page painted at twice the screen's resolution, to look at.
@@ -154,32 +222,75 @@
     }
 }
 
+TEST_F(VoicesPageTest, ATupletWithoutABeamShowsItsBracketOnItsVoicesSide) {
+    UnbeamedTriplets(7);
+    ASSERT_TRUE(EngraveAll(nullptr));
+    const CTupletList* pList = StaffMeasure(7)->GetTupletList();
+    ASSERT_NE(nullptr, pList);
+    std::vector<int> voices;
+    for (const CTuplet* pTuplet : pList->GetTuplets()) {
+        const std::vector<CChord*> chords = pTuplet->GetChords();
+        ASSERT_EQ(2u, chords.size());
+        for (const CChord* pChord : chords) {
+            EXPECT_EQ(nullptr, pChord->GetBeam());
+        }
+        const int nVoice = chords[0]->GetVoice();
+        voices.push_back(nVoice);
+        EXPECT_EQ(3, pTuplet->m_nNumber);
+        EXPECT_NE(0, pTuplet->m_bBracketShown) << "voice " << nVoice;
+        EXPECT_EQ(nVoice == 1 ? 1 : 0, pTuplet->m_bAbove) << "voice " << nVoice;
+    }
+    std::sort(voices.begin(), voices.end());
+    EXPECT_EQ((std::vector<int>{1, 2}), voices);
+}
+
+TEST_F(VoicesPageTest, RestsOfTheUpperVoiceStandNearTheStaffClearOfTheLowerVoice) {
+    const std::unique_ptr<CDurevaDC> dc(NewLayoutContext());
+    MelodyOverLowLine(6);
+    SixteenthsOverDottedNotes(7);
+    ASSERT_TRUE(EngraveAll(dc.get()));
+    LayOutPages(score.get());
+    ASSERT_GE(score->GetPageCount(), 1);
+    for (int m : {6, 7}) {
+        SCOPED_TRACE("measure " + std::to_string(m));
+        std::vector<int> starts;
+        for (const CChord* pRest : ChordsOfVoice(m, 1)) {
+            if (!pRest->IsRest()) {
+                continue;
+            }
+            starts.push_back(pRest->GetTime().GetTicks());
+            const RECT rest = pRest->GetAbsoluteRect(dc.get());
+            EXPECT_LT(rest.top, rest.bottom) << Text(rest);
+            for (const CChord* pLow : ChordsOfVoice(m, 2)) {
+                for (const CNoteHead* pHead : pLow->GetNoteHeads()) {
+                    const RECT head = pHead->GetAbsoluteRect(dc.get());
+                    EXPECT_FALSE(Intersect(rest, head)) << Text(rest) << " " << Text(head);
+                }
+            }
+            if (m != 6) {
+                continue;
+            }
+            // The melody lies over the staff; its rests do not climb up to it.
+            for (const CChord* pHigh : ChordsOfVoice(m, 1)) {
+                for (const CNoteHead* pHead : pHigh->GetNoteHeads()) {
+                    const RECT head = pHead->GetAbsoluteRect(dc.get());
+                    EXPECT_GT(rest.bottom, head.bottom) << Text(rest) << " " << Text(head);
+                }
+            }
+        }
+        EXPECT_EQ(m == 6 ? (std::vector<int>{240, 960}) : (std::vector<int>{0, 960, 1440}),
+                  starts);
+    }
+}
+
 // The page of the fixtures above with two-voice rests and slurs over beamed runs, painted
 // to look at: tests/engine/layout/two-voices-page.png in the build folder.
 TEST_F(VoicesPageTest, APageOfTwoVoicesTupletsAndSlurs) {
     const std::unique_ptr<CDurevaDC> dc(NewLayoutContext());
     TripletEighths(4, 0, 0, 4);
     TripletsOverQuarters(5);
-    // A melody over the staff with rests in it, a low line under it.
-    TwoVoices(6);
-    Note(6, 0, 86, 240, 1);
-    Note(6, 480, 88, 240, 1);
-    Note(6, 720, 86, 240, 1);
-    Note(6, 1440, 84, 480, 1);
-    Note(6, 0, 62, 960, 2);
-    Note(6, 960, 64, 960, 2);
-    // Sixteenths after rests beside the other voice's dotted notes.
-    TwoVoices(7);
-    Note(7, 0, 71, 720, 2);
-    Note(7, 720, 69, 240, 2);
-    Note(7, 960, 72, 720, 2);
-    Note(7, 1680, 71, 240, 2);
-    Note(7, 120, 74, 120, 1);
-    Note(7, 240, 76, 120, 1);
-    Note(7, 360, 78, 120, 1);
-    Note(7, 480, 79, 480, 1);
-    Note(7, 1080, 79, 120, 1);
-    Note(7, 1200, 78, 240, 1);
+    MelodyOverLowLine(6);
+    SixteenthsOverDottedNotes(7);
     // Beamed runs, stems down and stems up, for slurs.
     const int high[] = {74, 76, 78, 79, 81, 79, 78, 76};
     const int low[] = {62, 64, 66, 67, 69, 67, 66, 64};
